kit::KitString offers forms that spare a copy: LeftView and RightView, the Lowercase overload for a text the caller gives up, and DecimalDigits. Their tests are thin. The views are compared by text alone, so a view of the wrong place with equal characters passes, while the Lowercase overload and DecimalDigits are not tested at all. Please cover what these forms promise: where a view lies in its source, that lowering a given-up text leaves other holders of it untouched, and that DecimalDigits is right from the smallest to the largest qint64. Loops that build texts depend on them.

The functions that take and return a QString are easy to test by value, because the text is the whole result. The forms that avoid a copy promise more than a text. LeftView and RightView promise a view into s, Lowercase(QString&&) promises to work on the caller's own text only when no one else shares it, and DecimalDigits promises digits in a buffer of its own. A comparison of text covers only part of that.

In slices(), the present lines call LeftView or RightView, turn the result into a QString and compare it with expected. That proves the characters are right, but not where they come from. Take RightView on "abab" with a count of 2. The right answer is the second "ab", which starts at unit 2, but a view of the first "ab" at unit 0 converts to the same text and passes. No present check can tell the two apart.

The position of a view can be tested directly. For a left piece the offset from the start of s is 0, and for a right piece it is s.size() minus the size of the view. With "abab" and 2 that gives 4 - 2 = 2, so a view at 0 now fails. The same comparison also catches a view that points into some other buffer, although subtracting unrelated pointers is not something to lean on for a precise message.

The offset check has to skip empty views. For a count of zero or less the header promises an empty result, but says nothing about its address, and a default-constructed QStringView has a null pointer. Demanding an offset there would test a detail nobody promises. The text comparison still runs for those rows, so they lose nothing.

I also have to be careful about how I read the address of s. The QString that QFETCH fills probably shares its data with the table, and calling the non-const data() on it would detach it and move its characters. constData() never detaches, so the view and the pointer it is compared with refer to the same buffer.

Choosing the view once, with the same condition that chooses got, lets both checks apply to either side without doubling them in two branches. Every row that is not "L" already goes to Right for got, so sending it to RightView as well keeps the two choices in step. The text comparison stays as strict as it is now.

A few more rows make the position check worthwhile. Beside the repeated text, I want a count that reaches past an emoji from either side: in "a", the emoji and "b", two characters from the left are three UTF-16 units, and so are two from the right. The right piece must therefore start at unit 1. A negative count for Right belongs there too, since the header gives "" for n <= 0 on both sides.

In caseAndTrim(), the present line passes the named variable s to Lowercase, so it binds to the const QString& overload. The rvalue overload is only chosen for a temporary or a moved text. For "ÀÉÎ Ann" the present check proves that one overload gives "àéî ann" and says nothing about the other, although that other one is the more delicate of the two because it may write into the buffer it receives.

The danger with in-place lowering is a shared buffer. QString copies share their data until one of them is modified, so writing without regard to sharing would also change every other holder. To catch this, the test gives up a copy that shares its data with s and then compares s with its earlier contents. Those earlier contents have to be a deep copy, built from constData() and the size. A plain QString copy would share the same buffer and change along with s, and the check would pass in exactly the case it is there to catch.

A second call gives up a text that is built separately and that no one else holds, which is the case where lowering in place is allowed. I compare only its result. I could also compare buffer addresses to prove that nothing was allocated, but that would probably tie the test to how QString handles its storage, and a different yet correct conversion could then fail. The results go into named variables, so the move happens once and outside the macro.

The extra lower-case rows aim at where an in-place loop tends to go wrong: an empty text, a text with nothing to change, a text whose only capital comes after letters that are already lower case, and an emoji between two capitals. All of them go through both overloads, because the new checks apply to every "L" row.

DecimalDigits is small enough to reason about exactly. It writes from the end of a buffer of 24 units towards the start and keeps the index of the first used unit. For -120 it works on the magnitude 120, stores '0', '2' and '1' at indices 23, 22 and 21, then '-' at 20, and the view covers four units. Zero depends on the do-while loop running once. The smallest qint64 has the magnitude 9223372036854775808, which does not fit a qint64, so it depends on the subtraction in quint64. With its sign it needs 20 units, which the buffer holds. These are the rows a table should name, with the expected digits written out.

Beyond the table, an error in the start index or in the loop's end would show where the number of digits changes. Walking the powers of ten from 10^18 down to 1, and taking each power, the number just below it and the negatives of both, covers every length from 1 to 19 digits on both sides of zero. I compare these with Str(qint64), which should print the same integer. The literal rows guard against both being wrong in the same way. Starting at 10^18 and dividing also avoids the signed overflow that multiplying upwards would risk at the end.

The last promise is the buffer of its own. If two DecimalDigits shared storage, creating the second would spoil the view of the first, and a test with one object at a time would never notice. So one check keeps -120 and 7 alive together and reads both views afterwards, expecting "-120,7". Each table row also appends the view between two other pieces of text, since that is the use the class is meant for. The only new include is <utility>, for std::move, and no function under test has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace kit;
 
@@ -54,6 +55,11 @@
     // Has no _data partner, so it runs once: its arguments are of different types, which one typed
     // column could not hold.
     void strIntegers();
+    void decimalDigits_data();
+    void decimalDigits();
+    // These two have no _data partner either: each builds its own numbers.
+    void decimalDigitsLengths();
+    void decimalDigitsSideBySide();
 };
 
 // Lengths are in characters: "a", the emoji and "b" fill four UTF-16 units but count as 3. A
@@ -95,6 +101,12 @@
     row("Right zero", "R", "abc", 0, "");
     row("Right oversized", "R", "abc", 4, "abc");
     row("Right keeps emoji whole", "R", "x" + kEmoji, 1, kEmoji);
+    row("Right negative", "R", "abc", -1, "");
+    row("Left past emoji", "L", "a" + kEmoji + "b", 2, "a" + kEmoji);
+    row("Right past emoji", "R", "a" + kEmoji + "b", 2, kEmoji + "b");
+    // Both halves read the same, so only the position of the view tells them apart.
+    row("Left of repeated text", "L", "abab", 2, "ab");
+    row("Right of repeated text", "R", "abab", 2, "ab");
 }
 
 void TestKitString::slices()
@@ -107,10 +119,14 @@
     const QString got = fn == "L" ? Left(s, a) : Right(s, a);
     QCOMPARE(got, expected);
     // The view forms cut at the same places.
-    if (fn == "L")
-        QCOMPARE(LeftView(s, a).toString(), expected);
-    else if (fn == "R")
-        QCOMPARE(RightView(s, a).toString(), expected);
+    const QStringView view = fn == "L" ? LeftView(s, a) : RightView(s, a);
+    QCOMPARE(view.toString(), expected);
+    // They also have to lie within s itself, at its start or its end. An empty view may point
+    // anywhere. constData() does not detach s, so the address stays the one the view was made from.
+    if (!view.isEmpty()) {
+        const qsizetype start = fn == "L" ? 0 : s.size() - view.size();
+        QCOMPARE(qsizetype(view.data() - s.constData()), start);
+    }
 }
 
 // Positions are in characters from 1, and 0 means not found. A start below 1 acts as 1. An empty
@@ -302,6 +318,10 @@
     // Uppercasing can lengthen the text: the one character "ß" becomes "SS".
     row("upper", "U", "Müller ß", "MÜLLER SS");
     row("lower", "L", "ÀÉÎ Ann", "àéî ann");
+    row("lower empty", "L", "", "");
+    row("lower nothing to change", "L", "abc 1-2", "abc 1-2");
+    row("lower late capital", "L", "abc deF", "abc def");
+    row("lower around emoji", "L", "A" + kEmoji + "B", "a" + kEmoji + "b");
     row("title words", "T", "the QUICK fox", "The Quick Fox");
     row("title hyphen", "T", "anne-marie", "Anne-Marie");
     row("title apostrophe", "T", "o'brien", "O'brien");
@@ -328,6 +348,20 @@
     // Any fn other than "U", "L" and "T" ends up at Trim.
     const QString got = fn == "U" ? Uppercase(s) : fn == "L" ? Lowercase(s) : fn == "T" ? Titlecase(s) : Trim(s);
     QCOMPARE(got, expected);
+    // Lowercase has a second form for a text the caller gives up, which may write into that text.
+    if (fn == "L") {
+        // Here s still shares the text given up, so s must not change. The copy to compare with is
+        // a deep one: a plain copy would share the text too and change along with it.
+        const QString before(s.constData(), s.size());
+        QString shared = s;
+        const QString fromShared = Lowercase(std::move(shared));
+        QCOMPARE(fromShared, expected);
+        QCOMPARE(s, before);
+        // Here no one else holds the text.
+        QString own(s.constData(), s.size());
+        const QString fromOwn = Lowercase(std::move(own));
+        QCOMPARE(fromOwn, expected);
+    }
 }
 
 // Val reads the longest start of the text that forms a number and ignores the rest; with no number
@@ -432,5 +466,59 @@
     QCOMPARE(Str(Val("1025")), QString("1025"));
 }
 
+// DecimalDigits fills its buffer from the end, so its view has to start at the first digit, or at
+// the "-" before it. The numbers are written as qint64 to match the type of their column.
+void TestKitString::decimalDigits_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("expected");
+    // Zero is the one number whose only digit is a leading zero.
+    row("zero", qint64(0), "0");
+    row("one digit", qint64(7), "7");
+    row("minus one", qint64(-1), "-1");
+    row("inner and trailing zeros", qint64(10200), "10200");
+    row("negative trailing zero", qint64(-120), "-120");
+    row("beyond 32 bits", qint64(4294967296), "4294967296");
+    row("largest", std::numeric_limits<qint64>::max(), "9223372036854775807");
+    // Its magnitude does not fit a qint64, so negating it as a signed number would overflow.
+    row("smallest", std::numeric_limits<qint64>::min(), "-9223372036854775808");
+}
+
+void TestKitString::decimalDigits()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, expected);
+    const DecimalDigits digits(number);
+    QCOMPARE(digits.view().toString(), expected);
+    // The use it is made for: appended between other pieces of a text.
+    QString record = "n=";
+    record.append(digits.view());
+    record.append(";");
+    QCOMPARE(record, QString("n=%1;").arg(expected));
+}
+
+// The number of digits changes at each power of ten, so the numbers on both sides of every power
+// cover all lengths from 1 to 19 digits. Counting down avoids an overflow after the last power.
+void TestKitString::decimalDigitsLengths()
+{
+    for (qint64 power = 1000000000000000000; power > 0; power /= 10) {
+        for (const qint64 n : {power - 1, power, 1 - power, -power})
+            QCOMPARE(DecimalDigits(n).view().toString(), Str(n));
+    }
+}
+
+// Each object has its own buffer, so making the second must not disturb the view of the first.
+void TestKitString::decimalDigitsSideBySide()
+{
+    const DecimalDigits first(-120);
+    const QStringView firstView = first.view();
+    const DecimalDigits second(7);
+    QString text;
+    text.append(firstView);
+    text.append(",");
+    text.append(second.view());
+    QCOMPARE(text, QString("-120,7"));
+}
+
 QTEST_GUILESS_MAIN(TestKitString)
 #include "tst_kitstring.moc"
